The automatic backup code says several things twice. The backup program's file name is spelled out in two places, and so is the way a backup warning is put on the tray icon. The point where the backup question counts as settled for this run is set in two different functions. The window table also stores a last hour that always follows from the first. A later change to any of these can easily miss its twin. Please have each stated once. Windows, warnings, start order and retry behaviour must stay as they are.

The automatic backup asks one question per run of the hub, whether a backup is due now, and `hub.timer3Tag` holds "1" once that question is settled. At present the tag is set in two functions. `AutomaticBackup` sets it when `BackupDue` says no, and `StartBackup` sets it after writing today's date to `Setting::TaxBackup`. To learn when the question closes, one has to read both functions and notice that the early return for a missing program or an unreachable folder deliberately sets nothing.

Other facts are repeated as well. The backup program's file name is a literal in the `ProgramFileExists` check and again in the `StartComponent` call. If only one of them were changed, the hub would test for one program and start another. The compiler would accept that, and the result would be either a start that fails or a backup that never begins. A single constant, `kBackupProgram`, rules this out.

The warning balloon is the third repetition. Both the failed start and the unreachable folder call `ShowTrayBalloon` with `kBackupFailedTitle` and `BalloonIcon::Warning`, and only the text differs. I put this into a small helper, `ShowBackupWarning`, which takes just the text. The folder check keeps its own condition on `hub.backupFolderMissed`, because saying it once while the folder is away is a rule of that check and not of warnings in general.

The window table is more elaborate than its content. Each row holds an `autoTaxTime`, a `firstHour` and a `lastHour`, but the `autoTaxTime` values are 0, 1 and 2 in order, so they equal the row index, and every `lastHour` is `firstHour` plus one. Only the first hours 10, 13 and 18 carry information. I keep those in an array indexed by `autoTaxTime` and state the length of two hours once. A switch would also work, but it would bring the repeated hour pairs back in another form.

Indexing needs a bounds check that the search loop did not need. `autoTaxTime` comes from a stored setting, so it can be negative or too large, and today any value without a row falls through to `return false`. The new code tests for below zero and for at or beyond the array's length before it touches the array. I use `std::ssize` so that the comparison stays signed, and I include `<iterator>` for it. The headers already use C++20 features such as `std::span`, so `std::ssize` should be available to this file too.

Two inputs show that the answers match. With `autoTaxTime` 1 and hour 14, the present loop finds the row 13 to 14 and returns true because both bounds are inclusive. The new code takes first hour 13 and checks 14 >= 13 and 14 < 15, which is also true. At hour 15 the old upper bound fails because 15 exceeds 14, and the new one fails because 15 is not below 15. With `autoTaxTime` 3 no row matches today, and the new bounds check returns false before any hour is compared.

For the settled tag, I compute `due` once in `AutomaticBackup`. If a backup is due but the program is missing or the folder is out of reach, the function returns with the tag untouched, so the next tick asks again. In the remaining cases the tag becomes "1", and `StartBackup` runs only when `due` is true. The `due &&` in front of the two checks matters: without it, a run with no backup due would look for the program and the folder, and could show a warning about a backup nobody needs.

One order does shift slightly. The tag is now set before `StartBackup` reads the previous record and writes today's date, where it used to be set just after the write. I consider that safe, because those two settings calls probably dispatch no window messages and do not consult the tag. What has to hold is that the tag is set before the first `LetEventsRun`, since that call pumps messages and another tick may arrive during it. It still is, and a comment now says so.

I leave the rest of `StartBackup` alone. Recording the date before the start, and putting the previous record back or deleting the new one when the start fails, is one sequence that happens in one place. Splitting it up would make it harder to follow. A failed start also still leaves the tag at "1", so the retry waits for the next run of the hub, as the comment above the function promises.

The program already has a test that walks hours 0 to 23 through `InBackupWindow`, and that is the right guard for the table. It should include -1 and 3 as values of `autoTaxTime`, since those meet the new bounds check. For the tick, a test should pin that the tag stays "0" when a due backup finds no program or no folder, and becomes "1" when nothing is due, when the start succeeds and when it fails. With nothing due and the folder unreachable, no balloon should appear.

@@ -1,4 +1,6 @@
 #include "tasks/auto_backup.h"
+
+#include <iterator>
 
 #include "hub/database_folder.h"
 #include "hub/tray_icon.h"
@@ -8,16 +10,11 @@
 namespace kolvane {
 namespace {
 
-struct BackupWindow {
-    std::int32_t autoTaxTime;
-    int firstHour;
-    int lastHour;
-};
-constexpr BackupWindow kBackupWindows[] = {
-    {0, 10, 11},
-    {1, 13, 14},
-    {2, 18, 19},
-};
+// The first hour of the backup window, indexed by `AutoTaxTime`; every window is open for two hours.
+constexpr int kWindowFirstHours[] = {10, 13, 18};
+constexpr int kWindowHours = 2;
+
+constexpr char kBackupProgram[] = "DATASAFE.EXE";
 
 constexpr char kBackupFailedTitle[] = "Orvintal";
 constexpr char kBackupFailedText[] =
@@ -43,19 +40,23 @@
     return days < 0 || days >= kBackupIntervalDays;
 }
 
+// Tells the user at the tray icon that the automatic backup did not take place.
+void ShowBackupWarning(Hub& hub, const std::string& text) {
+    ShowTrayBalloon(hub, kBackupFailedTitle, text, BalloonIcon::Warning);
+}
+
 // The date is recorded before the backup program starts, as the suite's programs expect it; a start that
 // fails puts the previous record back, so that the next run of the hub tries again.
 void StartBackup(Hub& hub, const DateTime& today) {
     std::string previous;
     const bool hadPrevious = hub.settings.Get(Setting::TaxBackup, previous);
     hub.settings.WriteText(Setting::TaxBackup, IsoDate(today));
-    hub.timer3Tag = "1";
     StartComponent(hub, "HINTFEED.EXE", " /b", ShowState::Normal);
     LetEventsRun(hub);
-    if (!StartComponent(hub, "DATASAFE.EXE", " /auto", ShowState::Normal)) {
+    if (!StartComponent(hub, kBackupProgram, " /auto", ShowState::Normal)) {
         if (hadPrevious) hub.settings.WriteText(Setting::TaxBackup, previous);
         else hub.settings.Delete(Setting::TaxBackup);
-        ShowTrayBalloon(hub, kBackupFailedTitle, kBackupFailedText, BalloonIcon::Warning);
+        ShowBackupWarning(hub, kBackupFailedText);
     }
     LetEventsRun(hub);
 }
@@ -65,7 +66,7 @@
 bool BackupFolderAtHand(Hub& hub) {
     const bool unreachable = DatabaseFolderUnreachable(hub);
     if (unreachable && !hub.backupFolderMissed)
-        ShowTrayBalloon(hub, kBackupFailedTitle, DatabaseFolderUnreachableText(hub, kBackupPostponed), BalloonIcon::Warning);
+        ShowBackupWarning(hub, DatabaseFolderUnreachableText(hub, kBackupPostponed));
     hub.backupFolderMissed = unreachable;
     return !unreachable;
 }
@@ -74,22 +75,21 @@
     const DateTime now = hub.os.clock.Now();
     if (!InBackupWindow(hub.settings.ReadInt(Setting::AutoTaxTime), now.hour)) return;
     if (hub.settings.ReadInt(Setting::AutoTaxBackup) != 1) return;
-    if (!BackupDue(hub, now)) {
-        hub.timer3Tag = "1";
-        return;
-    }
-    // Without the backup program, or while the database folder cannot be reached, the question stays open
-    // and the next tick asks again.
-    if (!ProgramFileExists(hub, "DATASAFE.EXE") || !BackupFolderAtHand(hub)) return;
-    StartBackup(hub, now);
+    const bool due = BackupDue(hub, now);
+    // While a due backup lacks the backup program or cannot reach the database folder, the question stays
+    // open and the next tick asks again.
+    if (due && (!ProgramFileExists(hub, kBackupProgram) || !BackupFolderAtHand(hub))) return;
+    // Settled before the start, which lets events run: a tick that arrives meanwhile must not ask again.
+    hub.timer3Tag = "1";
+    if (due) StartBackup(hub, now);
 }
 
 }  // namespace
 
 bool InBackupWindow(std::int32_t autoTaxTime, int hour) {
-    for (const BackupWindow& window : kBackupWindows)
-        if (window.autoTaxTime == autoTaxTime) return hour >= window.firstHour && hour <= window.lastHour;
-    return false;
+    if (autoTaxTime < 0 || autoTaxTime >= std::ssize(kWindowFirstHours)) return false;
+    const int firstHour = kWindowFirstHours[autoTaxTime];
+    return hour >= firstHour && hour < firstHour + kWindowHours;
 }
 
 void CloseRequestAndBackupTick(Hub& hub) {
